Every listing in this file spells out its "Descripción" column by hand. Six of them repeat the same pixel positions for it, and four also repeat the same positions for the code column. The rule that these listings line up with each other exists only as copied numbers, so shifting the common layout means finding and changing each copy. State the common code and description positions once, and let a listing mention positions for those columns only where it departs from them. The Rubros code column, whose heading and details have different boxes, may keep its own numbers. Printed output must stay exactly the same.

Each procedure here builds a static `TableListing` and hands it to `runTableListing`. The columns in it are positional aggregates: heading, two edges for the heading, two edges for the details, the fields and a picture. That form is compact, but four bare integers in a row say nothing about which of them are a shared convention and which belong to one listing.

The repetition is easy to count. `RCATEGOR`, `RCARGOLI`, `RHORARIO` and `RLUGARTR` all put the code at 211, 267, 211, 267. Those four, together with `RCENTROC` and `RRUBROLI`, put the description at 324, 391, 324, `lastRight`. `RHORARIO` even has a comment saying that it has the same layout as `RCATEGOR`, yet nothing in the code ties the two together. If someone moves the description in one listing, the others silently stay where they were.

The two listings with more columns look different at first, but they follow the same pattern. `RLUGARCO` has its description heading from 250 to 317, and `RCODIGOL` has it from 90 to 157. Both headings are 67 pixels wide, exactly like 324 to 391, because the word is the same in all of them. In each case the details start at the left edge of the heading, and only the right edge of the details varies. So a description column is fully determined by its fields, its left edge and the right edge of its details.

The code column is just as regular. Apart from `RRUBROLI`, every code column uses one box for both heading and details, so it needs one pair of edges instead of two. The pair is 211 and 267 in the common layout, 150 and 245 in `RCENTROC`, 150 and 206 in `RLUGARCO`, and 30 and 80 in `RCODIGOL`.

I therefore add two small functions to the anonymous namespace, `codeColumn` and `descriptionColumn`, each returning a `TableListingColumn`. Their edges are trailing parameters whose defaults are named constants for the common layout. A listing that follows the layout passes no numbers at all, and one that departs from it shows its own edges at the call. The departures then stand out, whereas today they are buried among identical figures.

I considered going further, with one function that takes the names, the table, the index and the fields and returns a whole `TableListing`. I decide against it. It would suit the two-column listings but not `RLUGARCO` or `RCODIGOL`, which have further columns, and those two would still need the description logic separately. Working at the level of a column serves all eight, and each listing remains a declaration in which the document name, title, table and index are read in the same place as now.

Named constants alone, without functions, would be the smaller step. They would remove the magic numbers, but each description would still have to repeat its left edge for heading and details, and the heading text would still be copied eight times. The functions also capture the relation between the edges, which is the part that is easiest to break by hand.

`RRUBROLI` is the exception I leave in its explicit form for the code. Its heading runs from 205 to 240 while its details run from 150 to 250, to make room for the fifteen positions of the picture. Giving `codeColumn` a second pair of edges for this single case would make every signature harder to read, so the aggregate stays there and only the description uses the shared function. The ensobrado column of `RLUGARCO`, and the two yes/no columns and the period column of `RCODIGOL`, also keep their aggregates, since they are neither codes nor descriptions. A braced list accepts aggregates and function results side by side.

Two worked values confirm the equivalence. For `RCATEGOR`, the description is written today as 324, 391, 324, `lastRight`. Under the new lines `descriptionColumn` receives only `CatDesc`, takes 324 as its left edge, computes 324 + 67 = 391 for the right of the heading and uses `lastRight`, which is 755, for the details. For `RLUGARCO`, the present figures are 250, 317, 250, 480. The call passes 250 and 480, and 250 + 67 gives 317, so the box is the same again.

The pictures need the same care. `RCENTROC` and the code of `RCODIGOL` give an empty picture today, which means the text is shown as stored. I make the picture a required parameter of `codeColumn` and pass `{}` in those two cases, so that leaving out a number mask remains a visible decision. Descriptions have an empty picture in all eight listings, so `descriptionColumn` sets it itself. It takes a `QStringList` because `RCARGOLI` draws its description from both `CarDesc1` and `CarDesc2`.

Lifetime and cost do not change in any way that matters. The functions return by value, the strings are copied into the column, and the calls run inside the initialiser of each function-local static, so they happen once, on the first call. The procedures keep their signatures, which matters because they are declared in `listings.h` and match the `ListingProcedure` pointer type.

One comment has to move. In `RCATEGOR` the order of the values in a column is explained right above columns that no longer spell those values out. The explanation belongs beside the shared functions, where it also serves the columns that are still written as aggregates. What remains in `RCATEGOR` is the remark about the static being built once and the one about `ZZ9`.

A test should pin down the drawn boxes, since that is where a slip would show. Running each listing over a small table with a `KQRView` that has no output and checking the left and right edges of the "Descripción" heading and of one description covers the computed width. The same check on the code heading covers the defaults and the explicit edges. Heading and field are adjacent string parameters of `codeColumn`, so checking the heading text and the printed code also catches the two being swapped. The expected numbers should be literals in the test, so that a later change of the constants is noticed.

@@ -9,6 +9,35 @@
 
 // Detail texts run to the frame's right edge unless a column follows.
 constexpr int lastRight = 755;
+
+// The layout the listings of a code and its description share. A listing with
+// more columns, or with wider codes, gives its own edges instead.
+constexpr int codeLeft = 211;
+constexpr int codeRight = 267;
+constexpr int descriptionLeft = 324;
+
+// Room for the heading "Descripción", the same in every listing.
+constexpr int descriptionHeadingWidth = 67;
+
+// A column gives its heading, the heading's left and right, the detail's left and right, its
+// fields and a picture. The two functions below fill these in for the columns that the listings
+// have in common; the other columns are written out in their listing.
+
+// The column of the code: heading and details share one box. An empty picture shows the code as
+// it is stored.
+TableListingColumn codeColumn(const QString& heading, const QString& field, const QString& picture,
+                              int left = codeLeft, int right = codeRight)
+{
+    return {heading, left, right, left, right, {field}, picture};
+}
+
+// The column of the description, its details starting under the heading and running on to `right`.
+// Several fields are shown joined by a blank.
+TableListingColumn descriptionColumn(const QStringList& fields, int left = descriptionLeft,
+                                     int right = lastRight)
+{
+    return {QStringLiteral("Descripción"), left, left + descriptionHeadingWidth, left, right, fields, {}};
+}
 
 // Cell function for the "Se permite consultar" column of RCODIGOL: that column names no field, so
 // its text comes from FicAutoges through yesNo.
@@ -27,14 +56,13 @@
 
 ListingResult RCATEGOR(KQRView& view, const ListingRun& run)
 {
-    // Built once, on the first call. Each column gives its heading, the heading's left and right,
-    // the detail's left and right, its fields and a picture; ZZ9 leaves room for category numbers
-    // up to 999.
+    // Built once, on the first call, with both columns in the shared layout; ZZ9 leaves room for
+    // category numbers up to 999.
     static const TableListing listing = {
         QStringLiteral("Listado de Categorias"), QStringLiteral("Categorías"), QStringLiteral("CATEGORI"),
         QStringLiteral("ICATEGOR"),
-        {{QStringLiteral("Categoría"), 211, 267, 211, 267, {QStringLiteral("CatId")}, QStringLiteral("ZZ9")},
-         {QStringLiteral("Descripción"), 324, 391, 324, lastRight, {QStringLiteral("CatDesc")}, {}}}};
+        {codeColumn(QStringLiteral("Categoría"), QStringLiteral("CatId"), QStringLiteral("ZZ9")),
+         descriptionColumn({QStringLiteral("CatDesc")})}};
     // runTableListing draws the listing from the static description on every call.
     return runTableListing(listing, view, run);
 }
@@ -46,9 +74,8 @@
     static const TableListing listing = {
         QStringLiteral("Listado de cargos"), QStringLiteral("Cargos"), QStringLiteral("CARGOS"),
         QStringLiteral("ICARGOS"),
-        {{QStringLiteral("Cargo"), 211, 267, 211, 267, {QStringLiteral("CarId")}, QStringLiteral("ZZZ9")},
-         {QStringLiteral("Descripción"), 324, 391, 324, lastRight,
-          {QStringLiteral("CarDesc1"), QStringLiteral("CarDesc2")}, {}}}};
+        {codeColumn(QStringLiteral("Cargo"), QStringLiteral("CarId"), QStringLiteral("ZZZ9")),
+         descriptionColumn({QStringLiteral("CarDesc1"), QStringLiteral("CarDesc2")})}};
     return runTableListing(listing, view, run);
 }
 
@@ -59,8 +86,8 @@
     static const TableListing listing = {
         QStringLiteral("Listado de centros de costo"), QStringLiteral("Centros de costo"),
         QStringLiteral("CENTROCO"), QStringLiteral("ICENTROC"),
-        {{QStringLiteral("Centro de costo"), 150, 245, 150, 245, {QStringLiteral("CCId")}, {}},
-         {QStringLiteral("Descripción"), 324, 391, 324, lastRight, {QStringLiteral("CCDesc")}, {}}}};
+        {codeColumn(QStringLiteral("Centro de costo"), QStringLiteral("CCId"), {}, 150, 245),
+         descriptionColumn({QStringLiteral("CCDesc")})}};
     return runTableListing(listing, view, run);
 }
 
@@ -70,8 +97,8 @@
     static const TableListing listing = {
         QStringLiteral("Listado de Horarios"), QStringLiteral("Horarios"), QStringLiteral("HORARIOS"),
         QStringLiteral("IHORARIO"),
-        {{QStringLiteral("Horario"), 211, 267, 211, 267, {QStringLiteral("HorId")}, QStringLiteral("ZZ9")},
-         {QStringLiteral("Descripción"), 324, 391, 324, lastRight, {QStringLiteral("HorDesc")}, {}}}};
+        {codeColumn(QStringLiteral("Horario"), QStringLiteral("HorId"), QStringLiteral("ZZ9")),
+         descriptionColumn({QStringLiteral("HorDesc")})}};
     return runTableListing(listing, view, run);
 }
 
@@ -80,8 +107,8 @@
     static const TableListing listing = {
         QStringLiteral("Listado de Lugares de Trabajo"), QStringLiteral("Lugares de trabajo"),
         QStringLiteral("LUGARTRA"), QStringLiteral("ILUGARTR"),
-        {{QStringLiteral("Lugar"), 211, 267, 211, 267, {QStringLiteral("TraId")}, QStringLiteral("ZZ9")},
-         {QStringLiteral("Descripción"), 324, 391, 324, lastRight, {QStringLiteral("TraDesc")}, {}}}};
+        {codeColumn(QStringLiteral("Lugar"), QStringLiteral("TraId"), QStringLiteral("ZZ9")),
+         descriptionColumn({QStringLiteral("TraDesc")})}};
     return runTableListing(listing, view, run);
 }
 
@@ -92,8 +119,8 @@
     static const TableListing listing = {
         QStringLiteral("Listado de Lugares de cobro"), QStringLiteral("Lugares de cobro"),
         QStringLiteral("LUGARCOB"), QStringLiteral("ILUGARCO"),
-        {{QStringLiteral("Lugar"), 150, 206, 150, 206, {QStringLiteral("CobId")}, QStringLiteral("ZZ9")},
-         {QStringLiteral("Descripción"), 250, 317, 250, 480, {QStringLiteral("CobDesc")}, {}},
+        {codeColumn(QStringLiteral("Lugar"), QStringLiteral("CobId"), QStringLiteral("ZZ9"), 150, 206),
+         descriptionColumn({QStringLiteral("CobDesc")}, 250, 480),
          {QStringLiteral("Lugar de ensobrado"), 520, 640, 520, 640, {QStringLiteral("LugEnsob")},
           QStringLiteral("!!!")}}};
     return runTableListing(listing, view, run);
@@ -107,7 +134,7 @@
         QStringLiteral("Listado de Rubros"), QStringLiteral("Rubros"), QStringLiteral("RUBROS"),
         QStringLiteral("IRUBROS"),
         {{QStringLiteral("Rubro"), 205, 240, 150, 250, {QStringLiteral("RubId")}, QStringLiteral("ZZZZZZZZZZZZZZ9")},
-         {QStringLiteral("Descripción"), 324, 391, 324, lastRight, {QStringLiteral("RubDesc")}, {}}}};
+         descriptionColumn({QStringLiteral("RubDesc")})}};
     return runTableListing(listing, view, run);
 }
 
@@ -118,8 +145,8 @@
     static const TableListing listing = {
         QStringLiteral("Listado de códigos de anotac."), QStringLiteral("Códigos de anotación"),
         QStringLiteral("FICCOD"), QStringLiteral("IFICCOD"),
-        {{QStringLiteral("Código"), 30, 80, 30, 80, {QStringLiteral("FicCod")}, {}},
-         {QStringLiteral("Descripción"), 90, 157, 90, 285, {QStringLiteral("FicDesc")}, {}},
+        {codeColumn(QStringLiteral("Código"), QStringLiteral("FicCod"), {}, 30, 80),
+         descriptionColumn({QStringLiteral("FicDesc")}, 90, 285),
          {QStringLiteral("Se permite consultar"), 300, 420, 300, 420, {}, {}, &consultAllowed},
          {QStringLiteral("Marcar como leído"), 430, 535, 430, 535, {}, {}, &markAsRead},
          {QStringLiteral("Período de consulta en meses"), 545, 755, 545, 755, {QStringLiteral("FicPerCons")},
